The code that builds a face summary is harder to extend than it should be. The table tags it depends on are spread over several places, 'fvar' is looked up twice, and a comment alone says when the shared directory may be consulted. The result for a file refused as a whole is also written out three times, each time with an initialiser that counts the members of FaceSummary.

Please restructure this so that the tables used are stated in one place and a refused file is described in one place. Every summary must stay exactly as it is today.

The summary of a face rests on its table directory, and the present code consults that directory in two separate stages. KindsOf takes the NameReader and asks it for the outline, variation and colour tags. ReadFace then asks the same reader again for 'cmap', 'GSUB', 'GPOS' and 'fvar'. To learn which tables a summary depends on, I have to read both functions and combine the answers in my head.

The overlap is visible with 'fvar'. KindsOf looks it up to set kinds.variable, and ReadFace looks it up again to read the axes. The two answers agree only because nothing replaces the reader's directory in between. The comment at the top of the file states that rule: the name reader is shared state, and a face's directory must be read before its tables are looked up. Nothing in the structure of the code supports the comment.

The second awkward spot is the refused file. The cases for CannotOpen, NotRegular and a bad signature each set the problem, assign one FaceSummary per requested index and return. Each spells the face as FaceSummary{facts.problem, {}, {}, {}, {}, {}}, which is positional and has one entry for each of the six members. Whoever adds a member to FaceSummary has to revisit three initialisers that have nothing to do with that member.

I want to keep the results identical and change only how they are put together. Callers depend on the exact contents: the command line tool compares read.problem with SummaryProblem::None before it calls Covers, and the tests check the errno for a missing file. This is therefore a restructuring, and any difference in a FileSummary would be a mistake on my part.

For the directory, I introduce a small FaceTables struct in the anonymous namespace. It holds one optional sfnt::TableRecord for each table, and TablesOf fills it in a single function. FindTable returns its record by value, so the struct owns copies and does not depend on the reader afterwards. KindsOf then takes FaceTables instead of NameReader and becomes a plain function of that data.

I considered a generic container keyed by tag, with a fixed list of tags and a lookup function. It would be shorter to fill, but asking it for a tag missing from the list would look exactly like a face without that table. With named members, the same slip does not compile. The members are named after the tags, so the link to the font format stays obvious.

The lambda in KindsOf accepts only an array of five characters, so that short tags must be written with their padding blank, as in "CFF " and "SVG ". That protection is worth keeping, so the lambda moves to TablesOf together with its comment. It now returns the record itself, where the present one returns only whether there is a record.

The number of lookups changes slightly, and I want to be honest about it. Take a face with 'glyf', 'fvar', 'cmap', 'GSUB' and 'GPOS' but no colour table. The present code makes eight lookups in KindsOf, because the missing 'CBDT' skips 'CBLC', and four more in ReadFace, which gives twelve. TablesOf also makes twelve. A face with 'CFF ' and 'COLR' costs eight today because of short-circuiting, and will cost twelve. A lookup searches a directory that is already in memory, so I accept the difference in exchange for a single list.

The features deserve a closer look. Today the tags of both layout tables are appended to one vector, which is then sorted and stripped of neighbouring duplicates. ReadFeatureTags already promises its tags sorted and each once, so the general sort repeats work that is done. Two such lists need only a set union, and std::ranges::set_union keeps the order and yields a tag found in both lists once.

Here is an example with values. Suppose GSUB gives liga and smcp, and GPOS gives kern and liga. The present lines build liga, smcp, kern, liga, sort that to kern, liga, liga, smcp, and erase one liga, leaving kern, liga, smcp. The union of the two lists produces kern, liga, smcp directly. If the face has no GPOS, the second list is empty and the result is liga, smcp under both versions.

Two details of FeaturesOf matter. It receives m_table as its buffer, just as ReadFeatureTags does now, so that memory is still reused. I also read the two tables in two separate statements and do not pass both calls as arguments to the union. The evaluation order of function arguments is unspecified, and GSUB should still be read before GPOS. The returned vectors own their tags, so the second read cannot disturb the first list.

For the refused file, a helper named Refused takes the FileSummary by value together with the problem and the number of faces. It sets the problem on the file, sets it by member name on one otherwise default FaceSummary, and assigns that face the requested number of times. Taking the FileSummary as a parameter is important, because the errno or the identity may already be stored in it and has to survive.

Consider a path that does not exist, with faces 0 and 1 requested. Today the result has problem CannotOpen, error ENOENT, no identity, and two faces that carry CannotOpen and nothing else. In the new code error is set first, and Refused then fills in the same problem and the same two faces. For a folder, identity is already stored when NotRegular is returned, so it is still delivered. The test for a regular file also stays ahead of the first read, which is what its comment demands.

Tests should pin down the behaviour that must not move. One should give a face overlapping GSUB and GPOS features and expect the sorted list without duplicates, and another should give it only one of those tables. Each refusal should be checked with two indices, including error for the missing file and identity for the folder. A face with 'CBDT' but no 'CBLC' should still not count as colour. The comment at the top of the file also has to change, since it should now say that the table records are copied out together.

@@ -2,8 +2,9 @@
  * Turns a font file into one summary for each face index asked for, in the order asked. Both ways
  * in meet in ReadOpened, which judges the first four bytes once and then has the faces read in
  * turn. A problem of the whole file is copied into every face, so the summaries match the indices
- * in number. The name reader and the table buffer are shared state: a face's directory must be
- * read before its tables are looked up, and a table parsed before the next read reuses the buffer.
+ * in number. The name reader and the table buffer are shared state: a face's table records are
+ * copied out together once its directory is read, and a table is parsed before the next read
+ * reuses the buffer.
  */
 #include "facesummary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace typeglass {
 
@@ -44,18 +46,70 @@
     return name.empty() ? names.NameString(fallback) : name;
 }
 
-FaceKinds KindsOf(const NameReader &names, bool collection)
+// The directory records a summary is made from, named after their tags; empty where the face has
+// no such table. They are copies, so they outlast the reader's directory.
+struct FaceTables {
+    using Record = std::optional<sfnt::TableRecord>;
+    Record glyf, cff, cff2;
+    Record colr, cbdt, cblc, sbix, svg;
+    Record cmap, gsub, gpos, fvar;
+};
+
+FaceTables TablesOf(const NameReader &names)
 {
     // The array of five admits only four-character literals, so a short tag must carry its padding
     // blank, as "CFF " does.
-    const auto has = [&names](const char (&tag)[5]) { return names.FindTable(sfnt::Tag(tag)).has_value(); };
+    const auto find = [&names](const char (&tag)[5]) { return names.FindTable(sfnt::Tag(tag)); };
+    FaceTables tables;
+    tables.glyf = find("glyf");
+    tables.cff = find("CFF ");
+    tables.cff2 = find("CFF2");
+    tables.colr = find("COLR");
+    tables.cbdt = find("CBDT");
+    tables.cblc = find("CBLC");
+    tables.sbix = find("sbix");
+    tables.svg = find("SVG ");
+    tables.cmap = find("cmap");
+    tables.gsub = find("GSUB");
+    tables.gpos = find("GPOS");
+    tables.fvar = find("fvar");
+    return tables;
+}
+
+FaceKinds KindsOf(const FaceTables &tables, bool collection)
+{
     FaceKinds kinds;
-    kinds.trueTypeOutlines = has("glyf");
-    kinds.postScriptOutlines = has("CFF ") || has("CFF2");
+    kinds.trueTypeOutlines = tables.glyf.has_value();
+    kinds.postScriptOutlines = tables.cff || tables.cff2;
     kinds.collection = collection;
-    kinds.variable = has("fvar");
-    kinds.colour = has("COLR") || (has("CBDT") && has("CBLC")) || has("sbix") || has("SVG ");
+    kinds.variable = tables.fvar.has_value();
+    kinds.colour = tables.colr || (tables.cbdt && tables.cblc) || tables.sbix || tables.svg;
     return kinds;
+}
+
+// The features of both layout tables, sorted, each once: liga and smcp from GSUB with kern and
+// liga from GPOS give kern, liga, smcp. The union relies on ReadFeatureTags sorting each list.
+std::vector<std::uint32_t> FeaturesOf(ByteSource &font, const FaceTables &tables, std::vector<std::uint8_t> &buffer)
+{
+    const auto tagsOf = [&font, &buffer](const FaceTables::Record &table) {
+        return table ? ReadFeatureTags(font, table->offset, table->length, buffer) : std::vector<std::uint32_t>();
+    };
+    const std::vector<std::uint32_t> substitution = tagsOf(tables.gsub);
+    const std::vector<std::uint32_t> positioning = tagsOf(tables.gpos);
+    std::vector<std::uint32_t> features;
+    std::ranges::set_union(substitution, positioning, std::back_inserter(features));
+    return features;
+}
+
+// `facts` for a file with a problem of its own, which each of the faces asked for shares. What
+// `facts` already holds of the file is kept.
+FileSummary Refused(FileSummary facts, SummaryProblem problem, std::size_t faceCount)
+{
+    FaceSummary face;
+    face.problem = problem;
+    facts.problem = problem;
+    facts.faces.assign(faceCount, face);
+    return facts;
 }
 
 } // namespace
@@ -65,19 +119,14 @@
     FileSource file(path);
     FileSummary facts;
     if (file.OpenError() != 0) {
-        facts.problem = SummaryProblem::CannotOpen;
         facts.error = file.OpenError();
-        facts.faces.assign(faces.size(), FaceSummary{facts.problem, {}, {}, {}, {}, {}});
-        return facts;
+        return Refused(std::move(facts), SummaryProblem::CannotOpen, faces.size());
     }
     facts.identity = file.Identity();
     // Tested before the first read, which could block on a FIFO. A source that yields no identity
     // goes on to be read.
-    if (facts.identity && !facts.identity->regular) {
-        facts.problem = SummaryProblem::NotRegular;
-        facts.faces.assign(faces.size(), FaceSummary{facts.problem, {}, {}, {}, {}, {}});
-        return facts;
-    }
+    if (facts.identity && !facts.identity->regular)
+        return Refused(std::move(facts), SummaryProblem::NotRegular, faces.size());
     return ReadOpened(file, faces, std::move(facts));
 }
 
@@ -89,11 +138,8 @@
 FileSummary FaceSummaryReader::ReadOpened(ByteSource &font, std::span<const std::uint32_t> faces, FileSummary facts)
 {
     const Signature signature = SignatureOf(font);
-    facts.problem = signature.problem;
-    if (facts.problem != SummaryProblem::None) {
-        facts.faces.assign(faces.size(), FaceSummary{facts.problem, {}, {}, {}, {}, {}});
-        return facts;
-    }
+    if (signature.problem != SummaryProblem::None)
+        return Refused(std::move(facts), signature.problem, faces.size());
     const bool collection = signature.value == sfnt::CollectionTag;
     facts.faces.reserve(faces.size());
     for (const std::uint32_t face : faces)
@@ -115,21 +161,13 @@
     facts.names.designer = m_names.NameString(NameID::Designer);
     facts.names.foundry = m_names.NameString(NameID::Manufacturer);
     facts.names.sampleText = m_names.SampleText();
-    facts.kinds = KindsOf(m_names, collection);
-    if (const auto cmap = m_names.FindTable(sfnt::Tag("cmap")))
-        facts.characters = ReadCharacterMap(ByteReader(ReadTable(font, *cmap))).map;
-    for (const std::uint32_t layout : {sfnt::Tag("GSUB"), sfnt::Tag("GPOS")}) {
-        if (const auto table = m_names.FindTable(layout)) {
-            const std::vector<std::uint32_t> tags = ReadFeatureTags(font, table->offset, table->length, m_table);
-            facts.features.insert(facts.features.end(), tags.begin(), tags.end());
-        }
-    }
-    // std::unique drops only neighbouring equals, hence the sort: liga and smcp from GSUB with
-    // kern and liga from GPOS end as kern, liga, smcp.
-    std::ranges::sort(facts.features);
-    facts.features.erase(std::unique(facts.features.begin(), facts.features.end()), facts.features.end());
-    if (const auto fvar = m_names.FindTable(sfnt::Tag("fvar")))
-        facts.axes = ReadVariationAxes(ByteReader(ReadTable(font, *fvar))).axes;
+    const FaceTables tables = TablesOf(m_names);
+    facts.kinds = KindsOf(tables, collection);
+    if (tables.cmap)
+        facts.characters = ReadCharacterMap(ByteReader(ReadTable(font, *tables.cmap))).map;
+    facts.features = FeaturesOf(font, tables, m_table);
+    if (tables.fvar)
+        facts.axes = ReadVariationAxes(ByteReader(ReadTable(font, *tables.fvar))).axes;
     return facts;
 }
 
